The tick count changes sign as an int32_t after nearly 25 days of uptime and wraps to 0 after nearly 50. The tests for steady frames, and both tests for short frames whose intervals add up, only run at small tick counts. A mistake at either point could therefore go unnoticed on a long-running machine. Please have those tests run across both points as well. Also cover first readings right at these limits, and a frame that counts exactly at tick 0, which must not be mistaken for the first. Existing expectations should stay.

The interval logic depends on a millisecond tick count that arrives as uint32_t in ClockReadings and is remembered as int32_t in FrameTiming::lastTick. That leaves two awkward points on the clock. At 0x80000000 the remembered value turns negative, and after 0xFFFFFFFF the reading itself returns to 0. In between, the subtraction is plain, and almost any way of writing it gives the right answer.

The tests for steady frames and for short frames that add up stay in that easy range. The steady-interval test and the 1 ms test both start at tick 50000, and the carried-interval test starts at 1000. The one test named for the wrap takes a single 22 ms step from 0xFFFFFFF0 to 0x00000006. That step counts at once, so nothing is carried across the wrap there.

Carrying is where I expect a mistake to hide. When an interval rounds to a factor of 0, lastTick has to stay where it is, and the next interval is measured from the older tick. If the sign change or the wrap falls inside such a span, lastTick and the new reading lie on opposite sides of it for several frames. A signed comparison between the two, perhaps added later as a guard against a clock that runs backwards, would pass at tick 50000 and break here.

I want the same expectations checked at each kind of start rather than a second set of expectations for the wrap. A small array of starting ticks in the anonymous namespace does this: 50000, 0x7FFFFFFC and 0xFFFFFFFC. The first keeps the ordinary case, so a failure there points at the rounding or the carrying itself and not at the limits. The other two lie 4 ms before the sign change and 4 ms before the wrap.

The distance of 4 ms is deliberate. The carried-interval test reads the clock 3, 5, 9 and 12 ms after its first frame, and neither 3 nor 5 ms makes a unit. From 0xFFFFFFFC those readings are 0xFFFFFFFF, 1, 5 and 8, so the wrap falls between two frames that are both still being carried. A start 16 ms or more before the limit would end this short run before reaching it.

Take that sequence in detail. Today the test reads 1003, 1005, 1009 and 1012 after a first frame at 1000, and expects frame times of 3, 5, 9 and 3 with lastTick at 1009. With a start of 0xFFFFFFFC the frame times are the same four numbers, because the unsigned difference does not care about the wrap, and lastTick ends at 5. To express both in one table I write the readings as milliseconds since the first frame, and the final expectation becomes the start plus 9. The ordinary run moves from 1000 to 50000, which changes none of the intervals.

The 1 ms test gains the same loop. Every sixth frame must still give a factor of 1, the total over 60 frames must still be 10, and lastTick must end 60 ms after the start, which is the present 50060 for the ordinary one. From 0x7FFFFFFC the fourth frame reads exactly 0x80000000 while lastTick still holds the positive start. The sixth frame is the first that counts, and it has to see 6 ms.

For steady frames of 6 ms and more, each interval counts, so lastTick crosses the limit together with the clock. The expected factor and frame time do not depend on the start. I add one check on lastTick after the loop over factors: with 20 frames the last reading is 19 steps after the first, and that frame counts. This matters more here than before, because the stored signed value is exactly what changes character at these ticks.

The test of the first two readings already loops over several uptimes, including 0x7FFFFFFF and 0xFFFFFFF0. I add 0x7FFFFFF0, whose second frame lands exactly on 0x80000000, then 0x80000000 itself, and 0xFFFFFFFF, which lastTick holds as -1. These are the values someone might pick as a marker for "no reading yet". The body needs no change, since the factors 0 and 2, the 16 ms and the final tick follow for any start.

Tick 0 deserves its own test, because a zeroed FrameTiming also has 0 in lastTick. A frame can legitimately count there: from 0xFFFFFFF0 a 16 ms frame reads 0 and gives a factor of 2. Then I read 4 and 16. The 4 ms interval rounds to 0, and the next frame must see 16 ms since tick 0 and give 2. If the reading at 4 were taken for a first frame, the one at 16 would see only 12 ms and give 1, so the test tells the two apart. The header keeps a separate initialized flag in FpsCounter, so the correct behaviour is well defined. The existing 22 ms wrap test also gets a check that lastTick ends at 6.

I consider a parameterised fixture, but the file's own habit is a range-based for with SCOPED_TRACE, and three values do not justify more machinery. The trace prints the starting tick, which is enough to see which limit a failure belongs to. A fresh FrameTiming inside each loop keeps the runs independent. The arithmetic for the readings stays in uint32_t, where overflow is defined, and the expected lastTick uses the same cast to int32_t that the first-readings test already applies.

No expectation goes away or gets weaker, and nothing outside the tests has to change. The new values follow from the documented contract: the interval since the last frame that counted, and rounding to 10 ms units with ties to even. I leave negative arguments to timeFactor alone, because an interval taken from an unsigned difference and bounded above never produces one.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int64_t kMsCounterFrequency = 1000;  // a counter in milliseconds keeps the rates exact
+
+// First readings for a run of frames: an ordinary one, one 4 ms before the tick count turns
+// negative as an int32_t (which is how lastTick keeps it), and one 4 ms before it wraps to 0.
+constexpr uint32_t kRunStarts[] = {50000u, 0x7FFFFFFCu, 0xFFFFFFFCu};
 
 // Runs one frame per tick reading and returns each frame's time factor.
 std::vector<int32_t> factorsFor(FrameTiming& timing, const std::vector<uint32_t>& ticks) {
@@ -40,7 +44,8 @@
 // However long the machine has been up, the first frame moves nothing, and the second counts
 // from the first.
 TEST(UpdateTiming, IntervalsCountFromTheFirstReading) {
-  for (const uint32_t start : {0u, 16u, 123456u, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
+  for (const uint32_t start : {0u, 16u, 123456u, 0x7FFFFFF0u, 0x7FFFFFFFu, 0x80000000u,
+                               0xFFFFFFF0u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(start);
     FrameTiming timing{};
     const auto factors = factorsFor(timing, {start, start + 16});
@@ -86,39 +91,49 @@
 }
 
 TEST(UpdateTiming, SteadyIntervalsOfSixMillisecondsOrMoreCountEveryFrame) {
-  for (const uint32_t step : {6u, 10u, 16u, 25u, 35u}) {
-    FrameTiming timing{};
-    const auto factors = factorsFor(timing, steadyTicks(50000, 20, step));
-    for (size_t i = 1; i < factors.size(); ++i)
-      ASSERT_EQ(factors[i], timeFactor(static_cast<int32_t>(step))) << step << " ms, frame " << i;
-    EXPECT_EQ(timing.frameTime, static_cast<int32_t>(step));
+  for (const uint32_t start : kRunStarts) {
+    SCOPED_TRACE(start);
+    for (const uint32_t step : {6u, 10u, 16u, 25u, 35u}) {
+      FrameTiming timing{};
+      const auto factors = factorsFor(timing, steadyTicks(start, 20, step));
+      for (size_t i = 1; i < factors.size(); ++i)
+        ASSERT_EQ(factors[i], timeFactor(static_cast<int32_t>(step))) << step << " ms, frame " << i;
+      EXPECT_EQ(timing.frameTime, static_cast<int32_t>(step));
+      EXPECT_EQ(timing.lastTick, static_cast<int32_t>(start + 19 * step));
+    }
   }
 }
 
 TEST(UpdateTiming, ShortIntervalsAddUpUntilTheyMakeOneUnit) {
-  FrameTiming timing{};
-  // At 1 ms a frame, 5 ms round to 0 (a tie, to even) and 6 ms to 1: every sixth frame moves.
-  const auto factors = factorsFor(timing, steadyTicks(50000, 1 + 60, 1));
-  int moving = 0;
-  for (size_t i = 1; i < factors.size(); ++i) {
-    ASSERT_EQ(factors[i], i % 6 == 0 ? 1 : 0) << "frame " << i;
-    moving += factors[i];
+  for (const uint32_t start : kRunStarts) {
+    SCOPED_TRACE(start);
+    FrameTiming timing{};
+    // At 1 ms a frame, 5 ms round to 0 (a tie, to even) and 6 ms to 1: every sixth frame moves.
+    const auto factors = factorsFor(timing, steadyTicks(start, 1 + 60, 1));
+    int moving = 0;
+    for (size_t i = 1; i < factors.size(); ++i) {
+      ASSERT_EQ(factors[i], i % 6 == 0 ? 1 : 0) << "frame " << i;
+      moving += factors[i];
+    }
+    EXPECT_EQ(moving, 10);
+    EXPECT_EQ(timing.frameTime, 6);
+    EXPECT_EQ(timing.lastTick, static_cast<int32_t>(start + 60));
   }
-  EXPECT_EQ(moving, 10);
-  EXPECT_EQ(timing.frameTime, 6);
-  EXPECT_EQ(timing.lastTick, 50060);
 }
 
 TEST(UpdateTiming, CarriedIntervalIsTheWholeSpanSinceTheLastFrameThatCounted) {
-  FrameTiming timing{};
-  // Intervals 3, 2, 4 ms: 3 and 5 round to 0, then 9 ms since frame 0 gives 1.
-  updateTiming(timing, {1000, 0, kMsCounterFrequency});
-  const int32_t expected[][2] = {{1003, 3}, {1005, 5}, {1009, 9}, {1012, 3}};
-  for (const auto& [tick, frameTime] : expected) {
-    updateTiming(timing, {static_cast<uint32_t>(tick), 0, kMsCounterFrequency});
-    EXPECT_EQ(timing.frameTime, frameTime) << "at tick " << tick;
+  // Intervals 3, 2, 4, 3 ms: 3 and 5 round to 0, then 9 ms since frame 0 gives 1.
+  const int32_t expected[][2] = {{3, 3}, {5, 5}, {9, 9}, {12, 3}};  // ms since frame 0, frame time
+  for (const uint32_t start : kRunStarts) {
+    SCOPED_TRACE(start);
+    FrameTiming timing{};
+    updateTiming(timing, {start, 0, kMsCounterFrequency});
+    for (const auto& [sinceStart, frameTime] : expected) {
+      updateTiming(timing, {start + static_cast<uint32_t>(sinceStart), 0, kMsCounterFrequency});
+      EXPECT_EQ(timing.frameTime, frameTime) << sinceStart << " ms after frame 0";
+    }
+    EXPECT_EQ(timing.lastTick, static_cast<int32_t>(start + 9));
   }
-  EXPECT_EQ(timing.lastTick, 1009);
 }
 
 TEST(UpdateTiming, IntervalAcrossTheTickCountWrap) {
@@ -127,6 +142,19 @@
   const auto factors = factorsFor(timing, {0x00000006u});
   EXPECT_EQ(timing.frameTime, 22);
   EXPECT_EQ(factors[0], 2);
+  EXPECT_EQ(timing.lastTick, 6);
+}
+
+// A frame can count exactly at tick 0, which is also what lastTick holds before any frame has
+// run. The frames after it count from there.
+TEST(UpdateTiming, AFrameThatCountsAtTickZeroIsNotTakenForTheFirst) {
+  FrameTiming timing{};
+  EXPECT_EQ(factorsFor(timing, {0xFFFFFFF0u, 0u}), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(timing.lastTick, 0);
+  // 4 ms round to 0 and are carried; the next frame sees all 16 ms since tick 0.
+  EXPECT_EQ(factorsFor(timing, {4u, 16u}), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(timing.frameTime, 16);
+  EXPECT_EQ(timing.lastTick, 16);
 }
 
 TEST(UpdateTiming, RateIsMeasuredEverySixtiethFrameAndHeldInBetween) {
